The driver methods that take a disk id, a device index or a cache node limit receive 64-bit scalars, but act on the low 32 bits alone. A removal request for 0x100000005 therefore removes disk 5, and a node limit of 0x100000000 is applied as 0. The caller is told that this succeeded.

Such calls should fail with kIOReturnBadArgument and leave the disks and settings untouched. Values that do represent a 32-bit number must keep working as they do now, including negative ones, whether they arrive zero-extended or sign-extended. A client that does not hold the service open should still get that error first.

The scalars of an external method call are UInt64, while the provider's methods take a plain int for the disk id, the index and the node limit. The present code bridges the two with low32, which casts to UInt32 and then to int. Whatever sits in the upper half disappears, and neither low32 nor its callers look at it. Four members depend on that helper: getDeviceInfo, remove, setDeviceDummy and setCacheMaxNode.

The trouble is that the result of the cut is usually a perfectly good number, only not the one the caller sent. Take remove with id 0x100000005. Today low32 gives 5, removeDevice(5) runs, and if disk 5 exists it is gone and the caller gets kIOReturnSuccess. No disk can have the id 0x100000005, because the provider's ids are int, so the call names nothing and should not touch anything.

setCacheMaxNode has the same flaw in two arguments. With id 3 and maxNode 0x100000000, the present line calls setCacheMaxNode(3, 0) on the provider and returns kIOReturnSuccess. The caller asked for a very large limit and gets zero, with no sign that anything went wrong. setDeviceDummy marks the wrong disk in the same way, and getDeviceInfo answers for an index nobody asked about.

The fix belongs where the narrowing happens. I want a conversion that can fail, so I replace low32 with toInt32, which returns a bool and writes the int through a pointer. A separate range predicate next to low32 would also work, but then each member would have to remember to call both, and a later method could narrow without checking. With a single function that does both jobs, the members get an int only by way of the check.

What counts as fitting needs some care. The strictest rule would accept only values up to INT32_MAX, but that would turn away 0xFFFFFFFF, which today reaches the provider as -1. Id types also differ across the interface: DeviceInfoStruct carries the id as UInt32, and the SetAllZeroSkip request carries it as SInt32. A client may therefore widen a 32-bit value either way before it fills the scalar. I do not know what the provider makes of a negative limit, so I should not start refusing one here.

So toInt32 accepts two forms. Either the upper 32 bits are zero, or the whole value equals the sign extension of its low half. 0xFFFFFFFF passes by the first rule and 0xFFFFFFFFFFFFFFFF by the second, and both give -1, exactly as low32 does now. 0x100000005 fails both: its upper half is 1, and the sign extension of 5 is just 5. 0xFFFFFFFF00000005 fails as well, because a low half of 5 does not sign-extend to ones. Each accepted value yields the same int as before, so a client that sends proper 32-bit numbers notices no difference.

For the refusal I use kIOReturnBadArgument. In remove, kIOReturnNotFound would be tempting, since no such disk exists, but that code already means that removeDevice returned false for a valid id. A scalar that cannot be an id at all is a malformed argument, and the base class already answers kIOReturnBadArgument when a call does not match its dispatch entry. One visible shift in remove is that an oversized id whose low half matches no disk now gives kIOReturnBadArgument instead of kIOReturnNotFound.

Order matters in two places. The checkHeld result is still returned first, so a connection that has not opened the service gets the same answer as now, even with a bad scalar. In setCacheMaxNode both scalars are converted before the provider is called, so a good id with a bad limit changes nothing. I also keep the existing leniency for valid numbers: getDeviceInfo and setDeviceDummy still report success whatever the provider finds. Telling callers about a missing disk is a different question, and existing clients may rely on that success.

The comments have to follow. The ones in gSetCacheMaxNode, getDeviceInfo and setDeviceDummy all say that values are cut to 32 bits, which stops being true for oversized ones. The comment on the helper uses 0x100000005 giving 5 as its example, and that is precisely the behaviour that goes away.

A test should add a disk, call remove with its id plus 0x100000000, and check both the kIOReturnBadArgument result and that the device count is unchanged; removing it by its plain id must then succeed. setCacheMaxNode deserves one case with an oversized id and one with an oversized limit. For the accepted side, a limit of 0xFFFFFFFF and one of 0xFFFFFFFFFFFFFFFF should both return kIOReturnSuccess. One call with an oversized id on an unopened connection should still return kIOReturnNotOpen, which pins the order of the checks.

@@ -128,8 +128,8 @@
 }
 
 IOReturn gSetCacheMaxNode(OSObject *target, void *, IOExternalMethodArguments *arguments) {
-    // The first scalar is the disk id and the second the node limit; both are cut to 32 bits
-    // before they reach the provider.
+    // The first scalar is the disk id and the second the node limit; the member refuses the call
+    // when either of them is not a 32-bit number.
     return self(target)->setCacheMaxNode(arguments->scalarInput[0], arguments->scalarInput[1]);
 }
 
@@ -162,9 +162,19 @@
     {gSetCacheMaxNode, 2, 0, 0, 0},
 };
 
-// Keeps the low 32 bits and reads them as signed: 0x100000005 gives 5, and 0xFFFFFFFF gives -1.
-int low32(UInt64 value) {
-    return int(UInt32(value));
+// Converts a scalar to the signed 32-bit number the provider takes. A caller may have widened that
+// number with zeros or with its sign, so 0xFFFFFFFF and 0xFFFFFFFFFFFFFFFF both give -1. Any other
+// value, such as 0x100000005, is refused: its low half would name a different disk or limit.
+// *result is written only on success.
+bool toInt32(UInt64 value, int *result) {
+    const int low = int(UInt32(value));
+    const bool zeroExtended = (value >> 32) == 0;
+    const bool signExtended = value == UInt64(SInt64(low));
+    if (!zeroExtended && !signExtended) {
+        return false;
+    }
+    *result = low;
+    return true;
 }
 
 } // namespace
@@ -270,9 +280,13 @@
     if (held != kIOReturnSuccess) {
         return held;
     }
-    // The index is cut to 32 bits and the call always reports success, whatever the provider found
-    // at that index.
-    m_provider->getDeviceInfo(low32(index), info);
+    int deviceIndex = 0;
+    if (!toInt32(index, &deviceIndex)) {
+        return kIOReturnBadArgument;
+    }
+    // For a 32-bit index the call always reports success, whatever the provider found at that
+    // index.
+    m_provider->getDeviceInfo(deviceIndex, info);
     return kIOReturnSuccess;
 }
 
@@ -281,8 +295,12 @@
     if (held != kIOReturnSuccess) {
         return held;
     }
+    int deviceId = 0;
+    if (!toInt32(id, &deviceId)) {
+        return kIOReturnBadArgument;
+    }
     // A false result from removeDevice, for example for an unknown id, becomes kIOReturnNotFound.
-    return m_provider->removeDevice(low32(id)) ? kIOReturnSuccess : kIOReturnNotFound;
+    return m_provider->removeDevice(deviceId) ? kIOReturnSuccess : kIOReturnNotFound;
 }
 
 IOReturn com_norvane_halcyra_userclient_v2::add(const RegisterStruct_v2 *reg, UInt64 *count) {
@@ -425,8 +443,12 @@
     if (held != kIOReturnSuccess) {
         return held;
     }
-    // The id is cut to 32 bits, and success is reported whether or not such a disk exists.
-    m_provider->setDeviceDummy(low32(id));
+    int deviceId = 0;
+    if (!toInt32(id, &deviceId)) {
+        return kIOReturnBadArgument;
+    }
+    // For a 32-bit id, success is reported whether or not such a disk exists.
+    m_provider->setDeviceDummy(deviceId);
     return kIOReturnSuccess;
 }
 
@@ -448,6 +470,12 @@
     if (held != kIOReturnSuccess) {
         return held;
     }
-    m_provider->setCacheMaxNode(low32(id), low32(maxNode));
-    return kIOReturnSuccess;
-}
+    // Both scalars are converted before the provider is called, so a refused call changes nothing.
+    int deviceId = 0;
+    int nodeLimit = 0;
+    if (!toInt32(id, &deviceId) || !toInt32(maxNode, &nodeLimit)) {
+        return kIOReturnBadArgument;
+    }
+    m_provider->setCacheMaxNode(deviceId, nodeLimit);
+    return kIOReturnSuccess;
+}
